When the host converts a composition time to layer time without an error but the result has a scale of 0, RenderLayerFrame still takes that result as the layer's render time. A scale of 0 marks an unusable time, so it names no frame to render. In that case the layer should render at the composition time, as it already does when the conversion fails.

RenderLayerFrame starts with layerTime set to the composition time and overwrites it whenever AEGP_ConvertCompToLayerTime returns A_Err_NONE. The error code is therefore the only thing that decides whether the host's answer is trusted. But an A_Time is a value over a scale, and the host's convention is that a scale of 0 marks an unusable time. A call that returns A_Err_NONE and writes such a time has not told us the layer's time. The existing comment already says what should happen when the host cannot say: the composition time is the best guess. The condition just does not recognise this second way of not answering.

Take a composition time of {3, 2}, which is 1.5 seconds, and a conversion that returns A_Err_NONE with {5, 0}. Today layerTime becomes {5, 0}, and that fraction with a zero denominator probably goes on to the render options as it stands. With the new check layerTime is {3, 2}. If the conversion instead succeeds with {1, 2}, both versions use {1, 2}, so layers that are offset, stretched or time-remapped keep their own time whenever the host gives a usable one.

I could add the scale test to the existing condition, but that nested block already mixes a default, a temporary and an overwrite, and a second condition makes it harder to read. A small helper, LayerTimeAt, can own the whole question of which time the layer renders at and return either the converted time or the composition time. RenderLayerFrame then needs one const local. The scale test gets its own name, IsUsable, because a bare comparison with 0 does not explain the convention. Returning an error for an unusable conversion is the other option, but it would be inconsistent: a conversion that fails outright would still render, while one that reports success would not.

Some details must not shift. The layer suite is still acquired right after the SuiteScope is created and before the render options suite, so a missing suite still throws from the same point. The host still receives the caller's own composition time, because the helper takes it by reference and passes its address. When the conversion returns an error, anything it wrote to converted is ignored, as now. A negative value with a non-zero scale is an ordinary time before the layer's start, so only the scale is tested. If the composition time itself has a scale of 0, it is still used as the fallback; judging the caller's argument is a separate matter.

A test should make the conversion succeed with a scale of 0 and check that the time set on the render options equals the composition time, both value and scale. Next to it, a usable conversion that differs from the composition time should still reach the options unchanged, and a failing conversion should still fall back. The signature stays the same, so the host frame source that calls RenderLayerFrame needs no change.

@@ -15,6 +15,22 @@
     int32_t* height;
     int32_t* rowBytes;
 };
+
+// The host marks a time it cannot express with a scale of 0; no frame can be rendered at one.
+bool IsUsable(const A_Time& time) {
+    return time.scale != 0;
+}
+
+// The time at which layer renders for a composition time. A layer that is time-remapped,
+// stretched or offset renders at its own time; when the host cannot say what that is, whether it
+// reports an error or answers with an unusable time, the composition time is the best guess.
+A_Time LayerTimeAt(SuiteScope& scope, AEGP_LayerH layer, const A_Time& compTime) {
+    A_Time converted = {0, 1};
+    const A_Err err = scope.Get<AEGP_LayerSuite8>().AEGP_ConvertCompToLayerTime(layer, &compTime,
+                                                                                &converted);
+    if (err != A_Err_NONE || !IsUsable(converted)) return compTime;
+    return converted;
+}
 
 A_Err RenderWithOptions(SuiteScope& scope, AEGP_LayerRenderOptionsH options,
                         const A_Time& layerTime, const RenderOutputs& out) {
@@ -61,16 +77,7 @@
     *rowBytes = 0;
 
     SuiteScope scope;
-    // A layer that is time-remapped, stretched or offset renders at its own time; when the host
-    // cannot say what that is, the composition time is the best guess.
-    A_Time layerTime = *compTime;
-    {
-        A_Time converted = {0, 1};
-        if (scope.Get<AEGP_LayerSuite8>().AEGP_ConvertCompToLayerTime(layer, compTime,
-                                                                      &converted) == A_Err_NONE) {
-            layerTime = converted;
-        }
-    }
+    const A_Time layerTime = LayerTimeAt(scope, layer, *compTime);
 
     const auto& optionsSuite = scope.Get<AEGP_LayerRenderOptionsSuite2>();
     // Owned so that the options are freed even when a later suite turns out to be missing.
